The context menu ticks the alignment a column currently has, but its sort entries give no hint of the column's present sort order, so a user has to look elsewhere before choosing. When the menu opens on a column header, tick the entry that matches that column's order, including the clear-sorting entry for an unsorted column. Without a header, tick none of them. Which entries are enabled must stay as it is.

The three sort entries get only two states when the menu opens: they are always visible, and they are enabled when `sortable` is true. `sortable` depends on there being a header, on the view's sort option and on the column's own `isSortEnabled()`. The column's actual order is never read, although `header` is at hand and offers `sortOrder()`. The alignment entries further down do get this treatment: each is made checkable and its tick is set from `textAlignment()`. So the menu reports one column setting and stays silent about the other.

I follow the alignment code, because it already settles how an action reused across openings should carry a tick. A table pairs each sort action with its `Zarvel::SortOrder`, and a loop sets visibility, enabled state and tick together. The make-checkable-and-tick step would then exist twice, so I put it in a small lambda, `tick`, beside the existing `set`, and let the alignment loop use both. An exclusive `QActionGroup` is the obvious alternative, but it fits poorly: an exclusive group does not let its checked action simply be unchecked, and with no header all three ticks have to be off. The group would also need an owner.

Take a sortable header whose order is `Zarvel::SortDescending`. At present all three entries are enabled and look alike. With the change they are still enabled, and only `SortDescendingAction` is ticked. For a sortable header with `Zarvel::SortNone`, the tick lands on `SortNoneAction`, which tells the user that the column is unsorted. With a null `header`, all three remain greyed as today and every tick is cleared, so a tick from a previous opening cannot linger.

The tick deliberately does not depend on `sortable`. A column whose sorting is disabled for the user may still have an order set by the program, and a greyed entry with a tick describes that correctly. Another edge is that Qt flips the tick of a checkable action when it is triggered, so choosing the already ticked entry unticks it. That is harmless in the menu, since the ticks are computed again at each opening, and the comment explaining this moves to `tick`, where it covers both sets. A host that also places these actions in a toolbar would see them as checkable after the first opening, with a tick that is only as fresh as the last menu. The alignment actions already behave that way.

A test should open the menu on a header in each of the three orders and check during the `contextMenu` signal that exactly the matching action is checked. It should then open the menu away from any header and expect no sort tick, and open it on a sorted column with sorting disabled and expect a tick on a disabled entry. The alignment ticks deserve a check as well, since their loop now goes through the shared lambda: a column aligned right and vertically centred must still tick only `AlignRightAction`.

@@ -420,9 +420,25 @@
     // A header is needed for sorting, hiding and grouping, while alignment goes by target.column.
     const GridColumn *header = target.header;
     const bool sortable = header && o->isSortEnabled() && header->isSortEnabled();
-    set(SortNoneAction, true, sortable);
-    set(SortAscendingAction, true, sortable);
-    set(SortDescendingAction, true, sortable);
+    // Marks an entry as the column's present setting. Triggering a checkable action flips its
+    // tick, so the tick is set again from the column each time.
+    auto tick = [&table](ActionType type, bool checked) {
+        if (QAction *action = table.value(type)) {
+            action->setCheckable(true);
+            action->setChecked(checked);
+        }
+    };
+    const std::pair<ActionType, Zarvel::SortOrder> orders[] = {
+        { SortNoneAction, Zarvel::SortNone },
+        { SortAscendingAction, Zarvel::SortAscending },
+        { SortDescendingAction, Zarvel::SortDescending },
+    };
+    // The tick shows the order even where the user may not change it; without a header none of the
+    // three entries gets one.
+    for (const auto &[type, order] : orders) {
+        set(type, true, sortable);
+        tick(type, header && header->sortOrder() == order);
+    }
     set(HideColumnAction, true, header && checkRemove(header));
     set(GroupByColumnAction, true, header && checkGrouping(header));
     set(AlignmentGroupAction, true, target.column != nullptr);
@@ -434,15 +450,10 @@
         { AlignCenterAction, Qt::AlignHCenter },
     };
     // The three entries stay enabled; it is the group's entry above that is greyed without a
-    // column. Triggering a checkable action flips its tick, so the tick is set again from the
-    // column each time. For AlignRight with AlignVCenter only the right entry is ticked.
+    // column. For AlignRight with AlignVCenter only the right entry is ticked.
     for (const auto &[type, flag] : aligns) {
-        if (QAction *action = table.value(type)) {
-            action->setVisible(true);
-            action->setEnabled(true);
-            action->setCheckable(true);
-            action->setChecked(target.column && alignment.testFlag(flag));
-        }
+        set(type, true, true);
+        tick(type, target.column && alignment.testFlag(flag));
     }
     set(DeleteRowAction, o->rowRemoveEnabled(), target.row.isValid());
 }
